The benchmark's record maker writes the examination date and the subject code out twice: once for the contents of a record and once for its file name. Changing one and forgetting the other gives files whose names contradict their text, and nothing would point that out. MakeRecord also mixes the score arithmetic with the survey steps, and the loop in main builds names and handles file output inline. Please have the date and the code stated once, and give score generation, naming and writing their own places. For the same arguments, the file names, file contents and error messages must stay as they are.

The date of the benchmark examinations exists in two forms today. TSteppingClock::CurrentDate returns {2026, 12, 22}, and the format string in main starts with the literal text 2026-12-22. The subject code is in the same position: MakeRecord passes "K-" plus the index to BuildRecordHeader, while main spells K-%d inside the same format string. These are two facts with two copies each, and no code connects the copies.

The cost shows as soon as somebody changes one of them. If CurrentDate were set to 5 January 2027, the headers would carry that day, because BuildRecordHeader reads the date from the clock, but the names would still begin with 2026-12-22. The program would finish normally and leave a folder whose names and contents disagree. A reader that takes the date or the code from the name would then probably be measured on inconsistent data.

I therefore want one constant for the day and one small function for the code, both at the top of the anonymous namespace. RecordDate is a constexpr TDate, which works because TDate is a plain aggregate of three ints. CurrentDate returns it, and the file name is formatted from its Year, Month and Day. SubjectCode(index) gives "K-" followed by the index, and both the header and the file name call it. With the January date, %04d-%02d-%02d gives 2027-01-05, so the zero padding holds for small months and days too.

I considered asking a TSteppingClock for the date while building the name. That would need a clock object just to read a fixed value, and it would invite someone to take the time from it as well. The time in the name comes from the index, not from the clock, and each CurrentTime call moves the clock on by 400 seconds. Another route is DateToStr with a different ShortDateFormat. It would need a second TFormatSettings beside the default one that MakeRecord uses, whereas snprintf already formats the time part of the name. A shared constant is the smaller step.

The name moves into RecordFileName. For index 3725 the present format string gives 2026-12-22_010205_K-3725.txt, since 3725 / 3600 % 24 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. The new function formats 2026-12-22_010205 into a buffer, then appends an underscore, SubjectCode(3725) and .txt, which is the same name. Index 86400 wraps to 000000 just as index 0 does, and the two names still differ in K-86400 and K-0. The comment that explains this wrap belongs with the arithmetic, so it moves along.

Only the date and time go through the fixed buffer. They take 17 characters plus the terminator, so 32 bytes are ample, and the code of variable length is joined on as a std::string. The name thus becomes a std::string in main, which works with the path operator, and std::perror receives name.c_str(). The message on failure still begins with the same file name.

MakeRecord is harder to read than it needs to be because it opens with a seed, a multiplier, an increment and a shift before it reaches any survey step. The seed and the step belong together, so I put them in a small class, TScoreGenerator, with the state as a private member and Next as the way to draw a score. A free function that takes the state by reference would also work, but it would leave the seed in MakeRecord and the state open to any other code there. The constants, the shift by 33 and the % 9 + 1 stay exactly as they are, so a remainder of 0 still gives 1 and a remainder of 8 still gives 9.

The order of draws matters as much as the arithmetic. Both parts have to continue one sequence, as the comment above answerAll says. MakeRecord therefore creates a single generator, and answerAll captures it by reference like everything else it uses. Creating a generator per part would restart the sequence and change the second part's answers. I leave the clock reading in StartPartOne alone as well, because an extra or missing reading would shift the later times.

Writing goes into WriteRecordFile, which returns true when fopen, fwrite and fclose have all succeeded. The condition is the present one inverted: the three checks run in the same order and stop at the first failure, so fclose is still checked for buffered bytes that never reach the disk. A short fwrite still skips fclose, which does no harm because main returns 1 straight away. I keep the record text in a named variable in main so that it is not destroyed between the failure and std::perror. The temporary path is released there, which probably leaves errno alone, and for a failed fopen that already happens today.

This is a program that only writes files, so the useful check is a comparison of its output. A run with the same count before and after should give identical names and identical bytes. A count of at least 11 covers a record that stops after part 1, at index 9, and the complete one that follows it. A count above 3725 also covers a name with nonzero hours, minutes and seconds. A folder without write permission should still produce the message with the file name and exit code 1.

@@ -17,41 +17,55 @@
 
 namespace {
 
+// A record's text and its file name both carry the day and the code, so each is stated once.
+constexpr TDate RecordDate{2026, 12, 22};
+std::string SubjectCode(int index) { return "K-" + std::to_string(index); }
+
 // Time moves only when it is read: every CurrentTime call adds 400 seconds to a day fraction that
 // starts at 09:00, so the first reading is 09:06:40. An added or dropped call shifts all later
 // readings.
 class TSteppingClock : public TClock
 {
 public:
-    TDate CurrentDate() override { return {2026, 12, 22}; }
+    TDate CurrentDate() override { return RecordDate; }
     double CurrentTime() override { return m_time += 400.0 / 86400.0; }
 
 private:
     double m_time = 9.0 / 24.0;
 };
 
+// Seeding from the index alone makes a record's answers repeatable; the unsigned product wraps
+// without harm.
+class TScoreGenerator
+{
+public:
+    explicit TScoreGenerator(int index) : m_state(0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(index + 1)) {}
+    std::uint8_t Next()
+    {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The low bits of such a generator repeat in short cycles, so the upper 31 are taken; the
+        // remainder plus 1 gives 1 to 9.
+        return static_cast<std::uint8_t>((m_state >> 33) % 9 + 1);
+    }
+
+private:
+    std::uint64_t m_state;
+};
+
 std::string MakeRecord(int index)
 {
-    // Seeding from the index alone makes a record's answers repeatable; the unsigned product wraps
-    // without harm.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(index + 1);
-    const auto score = [&state]() {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The low bits of such a generator repeat in short cycles, so the upper 31 are taken; the
-        // remainder plus 1 gives 1 to 9.
-        return static_cast<std::uint8_t>((state >> 33) % 9 + 1);
-    };
+    TScoreGenerator scores(index);
     const TFormatSettings settings;
     TSteppingClock clock;
     TSurveyState survey;
     TResultsRecord record;
     const std::string header =
-        BuildRecordHeader("K-" + std::to_string(index), "Испытуемый " + std::to_string(index), clock, settings);
+        BuildRecordHeader(SubjectCode(index), "Испытуемый " + std::to_string(index), clock, settings);
     survey.StartPartOne(clock.CurrentTime());
     // Both parts draw from the same running state, so part 2 continues part 1's sequence.
     const auto answerAll = [&]() {
         do
-            survey.RecordAnswer(score());
+            survey.RecordAnswer(scores.Next());
         while (survey.Advance() == arNextPair);
     };
     answerAll();
@@ -63,6 +77,23 @@
         AddPartTwoBlock(record, survey, clock, settings);
     }
     return RecordText(record);
+}
+
+std::string RecordFileName(int index)
+{
+    char stamp[32];
+    // Index 3725 gives 010205 and K-3725; the time wraps after 86400 files, but the K number
+    // keeps names distinct.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", RecordDate.Year, RecordDate.Month,
+                  RecordDate.Day, index / 3600 % 24, index / 60 % 60, index % 60);
+    return std::string(stamp) + "_" + SubjectCode(index) + ".txt";
+}
+
+bool WriteRecordFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // fclose is checked too, since buffered bytes may fail to reach the disk only then.
+    return file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0;
 }
 
 } // namespace
@@ -77,15 +108,10 @@
     const int count = std::atoi(argv[2]);
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        // Index 3725 gives 010205 and K-3725; the time wraps after 86400 files, but the K number
-        // keeps names distinct.
-        std::snprintf(name, sizeof name, "2026-12-22_%02d%02d%02d_K-%d.txt", i / 3600 % 24, i / 60 % 60, i % 60, i);
+        const std::string name = RecordFileName(i);
         const std::string text = MakeRecord(i);
-        std::FILE *file = std::fopen((folder / name).c_str(), "wb");
-        // fclose is checked too, since buffered bytes may fail to reach the disk only then.
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-            std::perror(name);
+        if (!WriteRecordFile(folder / name, text)) {
+            std::perror(name.c_str());
             return 1;
         }
     }
